Every run of the screenshot program pauses for a fixed half second before it takes its picture, even when the window is already fully drawn on the screen. It pauses just as long when an earlier step has failed and no picture will be saved. Runs on pages without the 3D chart should take the picture as soon as the screen shows the window's current contents, and a failed run should end without the pause. No run should save a less complete picture than today, and exit codes and arguments should stay as they are.

The end of the program switches `PageControl1` to the requested page, calls `QTest::qWait(500)`, grabs the window from the screen and saves the result. The 500 milliseconds are a guess at how long the page switch needs to reach the screen. Nothing checks whether it has arrived, so the guess must suit the slowest case and every run pays for it. This is the one part of the run that does no work at all, so it is the cheapest time to win back.

The wait is also spent when it cannot matter. Once the handlers have run, `ok` is only looked at in the final return expression, `ok && shot.save(...)`. If the refined plot's handler fails, for example, the program still changes the page, waits and grabs the window, and then discards the picture and returns 1. Checking `ok` before the page switch gives the same exit code, and still writes no file.

For a successful run I need a real test for "the screen has caught up". A shorter fixed wait is just a riskier guess. Waiting until two successive grabs are equal is not safe either, because two early grabs can agree while both still show the previous page. Qt offers something better: `QWidget::grab()` renders the window's current contents off the screen. If the window's area in the screen grab equals that rendering pixel for pixel, the new page has arrived. A stale page or a window still being faded in by a compositor does not match.

The screen grab includes the window frame, while `QWidget::grab()` renders only the contents. So I cut the contents out of the screen grab, at the offset between `geometry().topLeft()` and `pos()`. That offset is in logical units and `QImage::copy` works in device pixels, so it has to be multiplied by the grab's device pixel ratio. The size comes from the rendered image, which is already in device pixels. Both images are converted to `Format_RGB32`, because `QImage` comparison treats different formats as unequal.

The 3D chart has to stay outside this scheme. `Chart1` is a `Q3DScatter` held in a window container inside `Chart1View`, and it is built when that widget is first shown. It draws into its own window, so `QWidget::grab()` does not include it. An empty chart area could then match before the first rendering of the chart appears, and the program would save a picture without points. When `Chart1View` is visible after the page switch, I therefore keep the full 500 milliseconds. Asking the widget is better than testing for page 2, since the reason is the chart and not the page number.

The comparison may also never succeed, for instance when another window covers part of this one or when the platform renders text differently on and off the screen. The loop therefore stops once 500 milliseconds have passed, and then takes a fresh grab exactly as today. In that case the run costs about what it does now, plus the comparisons and at most one more step. If the platform refuses the grab, the null pixmap never matches, saving it fails, and the program still returns 1.

Take page 1 as an example. Today the grab happens after 500 milliseconds, whatever the screen shows. With the new loop the first comparison follows a 20 millisecond wait, which also lets Qt process the pending layout and paint events. If the screen is up to date by then, that grab is the one saved; if not, the loop tries again every 20 milliseconds plus the time of a comparison. With `refined` as the argument, the chart is visible and the wait is 500 milliseconds, as before.

The function returns the very pixmap that passed the comparison instead of grabbing again, so nothing can change between the check and the saved file. The frame itself is not compared, because Qt does not draw it. I accept this, since the window has been exposed since the start of the run and its frame has probably been complete for a long time by then. The grab rectangle keeps using `x()`, `y()` and the size of `frameGeometry()`, so the saved picture covers the same area.

A pixel test of the saved file would depend on the desktop it runs on, so I would check behaviour instead. A run on page 0 or 1 should produce a picture of the requested page, a run with `refined` should show the points in the chart, and a run with a failing handler should return 1 and leave no output file. The timing is best checked by hand, as the gain depends on how quickly the display catches up.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +25,11 @@
 namespace
 {
 
+// Milliseconds: the longest wait for the screen to show the window as it is, and the pause before
+// each look at it.
+constexpr int SettleLimit = 500;
+constexpr int SettleStep = 20;
+
 class FixedAnswer : public platform::OpenFileDialog
 {
 public:
@@ -31,6 +39,43 @@
 private:
     std::string file;
 };
+
+// The window with its frame, as the screen shows it now.
+QPixmap OnScreen(const QWidget& window)
+{
+    return window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
+                                       window.frameGeometry().height());
+}
+
+// Whether a picture taken by OnScreen shows the window's present contents (the frame aside).
+bool ShowsContents(const QPixmap& shot, QWidget& window)
+{
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint inFrame = window.geometry().topLeft() - window.pos();
+    const QRect contents(inFrame * shot.devicePixelRatio(), drawn.size()); // device pixels
+    return shot.toImage().convertToFormat(QImage::Format_RGB32).copy(contents) == drawn;
+}
+
+// The picture of the window once the screen has caught up with it, or after SettleLimit. The 3D
+// chart draws in a window of its own, which ShowsContents cannot check: it gets the whole time.
+QPixmap SettledShot(QWidget& window, bool chartShown)
+{
+    if (chartShown)
+    {
+        QTest::qWait(SettleLimit);
+        return OnScreen(window);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < SettleLimit)
+    {
+        QTest::qWait(SettleStep);
+        const QPixmap shot = OnScreen(window);
+        if (ShowsContents(shot, window))
+            return shot;
+    }
+    return OnScreen(window);
+}
 
 } // namespace
 
@@ -72,10 +117,10 @@
                 form.RefinedRBtn->setChecked(true);
                 ok = ok && platform::RunHandler([&] { form.RefinedRBtnClick(); });
             }
+            if (!ok)
+                return 1;
             form.PageControl1->setCurrentIndex(page);
-            QTest::qWait(500);
-            const QPixmap shot = form.screen()->grabWindow(
-                0, form.x(), form.y(), form.frameGeometry().width(), form.frameGeometry().height());
-            return ok && shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            const QPixmap shot = SettledShot(form, form.Chart1View->isVisible());
+            return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         });
 }
